When the serial port is lost or closed outside an upload, the transfer window often hides it or does not recover. A hang-up during a file export or page information is never logged, and the port stays closed afterwards. A refused speed leaves the label saying 接続中. Sending a text file and starting the repeat do nothing on a closed port, and a running repeat keeps ticking without one. The window should log the loss, show the true state with its current reason, reopen the port where a command needs it, and stop a repeat that has no port.

The window has one rule for a lost port: say so, show it beside the port box, and open it again when something needs it. doSend follows that rule: if the link is closed or failed, it calls OpenPort and gives up only when that fails. Several other paths here do not follow it, and each leaves the user with a window that is silent or wrong about the port.

The first gap comes from what m_running means. runSequence sets it for every command it runs, whether or not the command talks to the terminal. linkFailed writes its log entry only when m_running is false, on the reasoning that a sequence reports its own failure. That holds for an upload. It does not hold for doFileExport, doGaijiFileExport or doPageInfo, which call runSequence without usesPort and so have no reason to look at the link.

Recovery fails for the same commands. After the body, runSequence reopens a lost port only if usesPort is true. The activation handler could have helped, but it returns at once while m_running is set, and the file dialog opens and closes inside the body. Whether a later activation rescues the port depends on when the window system delivers that event, which is not something to rely on.

Take a concrete case: the port is open, the user starts the script file export, and the cable comes out while the file dialog is up. Today linkFailed stores the reason in m_closedReason, skips the log because m_running is true, and updates the label. When the export ends, usesPort is false, so OpenPort is not called. The log holds nothing about the loss, and the port stays closed even if the cable is already back.

With the new code, runSequence connects to SerialLink::Failed for the duration of a command that leaves the port alone, and that connection logs "!! " plus FailureText as soon as the link fails. After the body, wasOpen is true and the link is not healthy, so OpenPort(true) runs quietly. If the cable is back, the label returns to 接続中; otherwise the log says why the opening failed. An upload gets no extra connection, so its own report is not doubled.

I considered simply logging in linkFailed whenever the engine is not busy. That would rest on which engine calls mark themselves busy, and I would have to check that for the file exports and the page information. usesPort already states the distinction I need, at the place where it is known. Logging after the body would also work, but the entry would then appear only once the dialog is closed, and the window is meant to log a hang-up when it happens. The scope guard removes the connection together with clearing m_running, so it cannot outlive the command.

There is a related staleness in the label. If the port was already closed before an upload, the upload tries to open it itself, and that attempt can fail for a new reason. runSequence does not touch m_closedReason in that case, so showPortState may keep showing the older reason or none. When the port was not open beforehand and is still unusable afterwards, I take the link's FailureText if it has one and otherwise keep the reason already stored. A file export with no port configured therefore changes nothing in the label.

speedChosen has a plainer fault. TransferEngine::SetSpeed shows its message and closes the port when the speed is refused, but its return value is ignored here and showPortState is not called. Suppose the port is open and the user picks 57600, which the driver rejects: the label goes on saying 接続中 over a closed port. The new code stores a reason, updates the CTS box and refreshes the label, which then reads 未接続 with the link's own text or, if it has none, 57600 bps に設定できません.

The message box in that path can itself cause an activation, and the activation can reopen the port before SetSpeed returns. For that reason I do not clear the CTS box outright, but set it from whether the link is healthy now. showPortState makes the same test and clears m_closedReason when the port is back, so the reason I have just stored does no harm in that order of events.

doSendFile and startRepeat both test IsPortOpen and return without a word when it is false. The user presses a button and nothing happens, although doSend next to them would have opened the port. Both now do what doSend does. doSendFile makes the test twice: before the file dialog, so that nobody picks a file that cannot go anywhere, and again just before SendFileLines, because the port can drop while the dialog is open. In startRepeat the period is checked first, so a mistyped interval does not open a port, and a port is not opened in the middle of a running sequence.

A repeat that is already running needs the opposite treatment. Engine Send does nothing while the port is closed, so today the timer goes on ticking, every 10 ms for an interval of "0.1", with no effect. If the port is later opened for some other reason, transmission resumes unasked. Reopening from repeatTick would mean an attempt at every tick, which is far too often for a missing device. Stopping the timer and logging it once is clear, and pressing start again opens the port through startRepeat.

The stop comes after the m_running test, so ticks during a sequence are still skipped without judging the link. If an upload loses the port and gets it back, the repeat carries on as it does now. If the port cannot be recovered, the first tick after the sequence stops the repeat.

The test for a usable port, open and not failed, is already written out in four places in two opposite forms, and I would need it in several more. I put it in a small local function, along with the choice between the link's failure text and a fallback, which OpenPort already makes inline. Both take the link as a parameter, so the class declaration stays as it is. The conditions in activated, showPortState and doSend mean the same as before. The comment over linkFailed has to change too, because it claims that any sequence reports the failure.

Tests should pin down the cases separately. Hang up the pseudo-terminal during a file export and expect one "!! " entry and a quiet reopening attempt; do the same during an upload and expect no second entry from the window. Refuse a speed and expect the label to leave 接続中. Start a repeat on a closed but available port and expect the timer to be active, then drop the port and expect it to be inactive with one log entry. A port that cannot be opened must still leave the repeat stopped and the file unsent, now with the opening message shown.

@@ -25,6 +25,20 @@
 
 #include <cmath>
 
+namespace {
+
+// A port that can carry a command: open, and not failed by a hang-up or a stall.
+bool isHealthy(const SerialLink& link) { return link.IsOpen() && !link.IsFailed(); }
+
+// Why the port cannot be used, for the label beside the port box: what the link says, or
+// the other text when the link names no failure.
+QString closedReason(const SerialLink& link, const QString& otherwise) {
+    const QString failure = link.FailureText();
+    return failure.isEmpty() ? otherwise : failure;
+}
+
+} // namespace
+
 void frmComm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     activated();
@@ -52,21 +66,21 @@
     }
     // A healthy port is kept; a lost one is opened again, quietly: the user has already
     // seen why it was lost.
-    if (!m_doc.PortNo.isEmpty() && (!m_link->IsOpen() || m_link->IsFailed())) OpenPort(true);
+    if (!m_doc.PortNo.isEmpty() && !isHealthy(*m_link)) OpenPort(true);
 }
 
 void frmComm::reject() {}
 
 bool frmComm::OpenPort(bool quiet) {
     const bool ok = m_engine->OpenPort(quiet);
-    if (!ok) m_closedReason = m_link->FailureText().isEmpty() ? tr("開けません") : m_link->FailureText();
+    if (!ok) m_closedReason = closedReason(*m_link, tr("開けません"));
     m_cts->setChecked(ok && m_engine->Cts());
     showPortState();
     return ok;
 }
 
 void frmComm::showPortState() {
-    if (m_link->IsOpen() && !m_link->IsFailed()) {
+    if (isHealthy(*m_link)) {
         m_portState->setText(tr("接続中"));
         m_portState->setToolTip(m_link->PortName());
         m_closedReason.clear();
@@ -80,8 +94,9 @@
     }
 }
 
-// The link failed: a hang-up or a stall. During a sequence the sequence reports it; while
-// the window is idle nothing else would, so the log says it now.
+// The link failed: a hang-up or a stall. A sequence on the port reports it itself, and
+// runSequence logs it during a command that leaves the port alone; while the window is
+// idle nothing else would, so the log says it now.
 void frmComm::linkFailed() {
     m_closedReason = m_link->FailureText();
     if (!m_running) AddLog(QStringLiteral("!! ") + m_closedReason);
@@ -162,7 +177,13 @@
     if (speed <= 0 || speed == m_doc.ComSpeed || m_running) return;
     m_doc.ComSpeed = speed;
     rememberPortSettings();
-    if (m_engine->IsPortOpen()) m_engine->SetSpeed(speed);
+    if (!m_engine->IsPortOpen() || m_engine->SetSpeed(speed)) return;
+    // A refused speed closes the port, and the link does not report that as a failure:
+    // the state is shown from here. The message box may have activated the window, which
+    // opens the port again, so the boxes follow the link as it is now.
+    m_closedReason = closedReason(*m_link, tr("%1 bps に設定できません").arg(speed));
+    m_cts->setChecked(isHealthy(*m_link) && m_engine->Cts());
+    showPortState();
 }
 
 // The settings file keeps the port and speed for the next start; everything else in it
@@ -182,16 +203,31 @@
 void frmComm::runSequence(const std::function<void()>& body, bool usesPort) {
     if (m_running || m_engine->IsBusy()) return;
     m_running = true;
-    const auto done = qScopeGuard([this] {
+    // A sequence on the port reports a failure of the link itself. A command that leaves
+    // the port alone does not, and its file dialog can stay open for long: a failure
+    // during it is logged from here, when it happens.
+    QMetaObject::Connection watch;
+    if (!usesPort) {
+        watch = connect(m_link.get(), &SerialLink::Failed, this,
+                        [this] { AddLog(QStringLiteral("!! ") + m_link->FailureText()); });
+    }
+    const auto done = qScopeGuard([this, &watch] {
+        disconnect(watch);
         m_running = false;
         if (m_logRefresh->isActive()) showLog();
     });
     const bool wasOpen = m_link->IsOpen();
     body();
-    // Back from the progress window: a port that the sequence lost is opened again, so
-    // the typed commands and the next upload find it. The sequence has shown its own
-    // message: a failure here only goes to the log.
-    if (usesPort && wasOpen && (!m_link->IsOpen() || m_link->IsFailed())) OpenPort(true);
+    if (!isHealthy(*m_link)) {
+        // A port lost meanwhile is opened again, whether the sequence used it or not, so
+        // the typed commands and the next upload find it. The loss has been reported: a
+        // failure here only goes to the log.
+        if (wasOpen)
+            OpenPort(true);
+        else
+            // The sequence may have tried to open it: the label gives the latest reason.
+            m_closedReason = closedReason(*m_link, m_closedReason);
+    }
     showPortState();
 }
 
@@ -276,12 +312,14 @@
 void frmComm::doSend() {
     if (m_running) return;
     // A lost port is opened again first; when that fails, the message says why nothing went.
-    if ((!m_link->IsOpen() || m_link->IsFailed()) && !OpenPort()) return;
+    if (!isHealthy(*m_link) && !OpenPort()) return;
     m_engine->Send(m_send->text(), m_stx->isChecked());
 }
 
 void frmComm::doSendFile() {
-    if (m_running || !m_engine->IsPortOpen()) return;
+    if (m_running) return;
+    // As for a typed command, and before a file is asked for that could not go.
+    if (!isHealthy(*m_link) && !OpenPort()) return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("テキストファイル送信"), QString(), QString(),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
@@ -294,21 +332,31 @@
     }
     // The text after the last line end is a line only when it holds something.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    // The port can be lost while the file dialog is open.
+    if (!isHealthy(*m_link) && !OpenPort()) return;
     m_engine->SendFileLines(lines, m_stx->isChecked());
 }
 
 // The interval box counts in tenths of a second of the old timer: "0.1" repeats every
 // 10 ms. A period the timer cannot take (under 1 ms or over 65535 ms) repeats nothing.
+// A lost port is opened again first, but not under a running sequence.
 void frmComm::startRepeat() {
-    if (!m_engine->IsPortOpen()) return;
     bool ok = false;
     const double number = m_repTime->text().trimmed().toDouble(&ok);
     const double period = std::round(number * 100.0);
     if (!ok || !(period >= 1 && period <= 65535)) return;
+    if (!isHealthy(*m_link) && (m_running || !OpenPort())) return;
     m_repeat->start(int(period));
 }
 
 void frmComm::repeatTick() {
     if (m_running) return;
+    // Without a port the repeat ends, instead of ticking for nothing and sending again
+    // unasked once the port is back. Opening it here would try at every tick.
+    if (!isHealthy(*m_link)) {
+        m_repeat->stop();
+        AddLog(QStringLiteral("!! ") + tr("ポートが使えないため連続送信を止めました"));
+        return;
+    }
     m_engine->Send(m_send->text(), m_stx->isChecked(), QStringLiteral(":"));
 }
